The storage tests in this grid test file spend much of their time on work that checks nothing. A script text without any placeholder still pays for building the 70,000-character text, expected rows are expanded twice, ids are parsed again at each comparison of a sort, and each cell of a large table goes through the test framework even when it matches. Please make these paths cheaper so the suite stays quick to run. The same cells must be compared as strictly as now, and a mismatch must still report the actual and the expected text.

The clearest waste is in `expand`. It calls `t.replace` with `QString(70000, QLatin1Char('x'))` as an argument, and C++ evaluates that argument before `replace` looks for `{long}`. So a text that holds no placeholder still allocates and fills 70,000 UTF-16 units, which is 140,000 bytes, and then throws them away. The five-unit text for `{odd}` is rebuilt in the same way, though it is small.

The packed-cells test multiplies that cost. Its first loop expands and splits `rows.at(r)` for the grid's texts, and the loop after `g->sync()` expands and splits the same row again to read its first cell. For an expected row such as `a|b|z` the present lines build the long text twice, 280,000 bytes in all, only to arrive at the same three one-letter strings both times.

The fix for `expand` has two parts. A text without an opening brace cannot contain either placeholder, so it can be returned at once. For a text with a brace, the two replacement strings become function-local statics, built on the first such call and reused afterwards. With `a|b|z` the function now does one short search and returns the text unchanged. With `head|{long}|tail` it still returns the same 70,008 characters plus the two bars, because the replacements themselves are the same.

A brace that belongs to no placeholder needs no special handling. A text like `{x}` passes the early test, goes through both `replace` calls and comes out as it went in, just as today. I keep the by-value parameter, since the function still modifies its own copy, and callers need no change.

In the packed-cells test I expand and split all expected rows once into a `QList<QStringList>` before the first loop, and both loops read from it. The split must still follow the expansion, which is safe because neither placeholder's text contains a bar. Cells missing at the end of an expected row must still count as empty, so the lookup stays `value(c)` and does not become `at(c)`. I leave a `QCOMPARE` per cell here, because these tables are probably only a few rows long.

The second cost is in the compaction test, which compares the whole model with its mirror in each round. Each of the three cells in each row goes through `QCOMPARE`, which hands both values, their expressions and the source position to the test framework even when the texts agree. For a table of 401 rows that is 1,203 calls per round, nearly all of which have nothing to report. The mirror is also read through the non-const `want[r][c]`, which checks twice per access whether the list has to detach.

Checking fewer cells, or checking only after the last round, would be faster still, but I rule it out. The comment above the check says that it runs in each round so that a failure points to the round in which a text was lost, and sampling cells would weaken the test. Each cell has to be compared with the same equality, so only the bookkeeping around the comparison can go.

I therefore add a small helper, `firstDifference`, which walks the expected table with `at()`, compares each cell with the `!=` of `QString`, and returns the first differing cell as a `QPoint`, with the column in `x` and the row in `y`. It returns `(-1, -1)` when everything agrees. The test then calls `QCOMPARE` on that one cell. If row 5, column 1 should read `abc` and reads `abd`, the present loop stops at that cell with both texts in the report. The new lines find `(1, 5)` and fail on the same pair of texts.

That relies on a second read of the cell giving the same text as the first. I know that the model's `text` is a const member returning a `QString` by value, and that the grid's `textMatrix` only forwards to it, so a second read without a write in between should give the same text. The helper takes the reader as a callable because the two tables are addressed differently: the model's mirror includes the header at index 0, while the grid's data starts one row lower.

The helper treats a cell missing from an expected row as empty, which matches how the packed-cells test reads its expectations. In the two tests that use it, the number of columns passed is 3, as in the loops it replaces. The test of cells of every length does the same table comparison on a smaller scale, so I use the helper there too and not two ways of writing one check. The saving in that test is slight.

The byte count for the memory bound shares the loop with the comparison today, so it needs a loop of its own. It runs over the const view of `want` and adds `size() * sizeof(QChar)` for each text. Rows of the mirror should hold exactly three cells, as the present `want[r][c]` for `c` below 3 already presumes, so `charBytes` comes to the same number. For a row of `12`, five characters and an empty remark it adds 14 bytes under either form. The bound of `2 * charBytes + 64 * 1024` is untouched.

The third cost is the mirror's own sort. Its comparator calls `toInt()` on two id texts at each comparison, so an id is parsed many times over in one sort. For 400 rows that is in the order of several thousand comparisons. I pair each data row with its id, parsed once, sort the pairs by that integer, and move the rows back into `want` from index 1 on, so the header at index 0 never moves.

The order stays numeric. With ids `10`, `9` and `100`, the ascending comparator gives 9, 10, 100 today, and the integer keys give the same, while descending gives 100, 10, 9. `std::sort` is not stable in either form, so equal ids would have no defined order. The ids are probably unique throughout the test, but that is worth confirming, although the risk is no different from now. Moving the `QStringList` objects avoids copying them, and the slots left empty are all filled again before anything reads them.

No new test case is needed, since the behaviour under test does not change. What I should confirm is that the checks still have teeth: spoiling one expected text by hand in the compaction test and in the test of cells of every length should fail at the `QCOMPARE` with both texts. The `{long}` and `{odd}` cases should be run together with cases without a placeholder, to exercise both ways through `expand`. I make no claim about the time saved until it is measured.

@@ -39,6 +39,24 @@
     return g;
 }
 
+// The first cell, row by row, whose text differs from the one wanted: x is the column, y the row
+// in want, and both are -1 when every cell agrees. text(r, c) reads the cell that belongs to
+// want[r][c]; a cell missing at the end of a wanted row counts as empty. QCOMPARE does its
+// bookkeeping for equal texts too, so a large table is compared here and only a cell that differs
+// is handed to QCOMPARE.
+template <class Text> QPoint firstDifference(const QList<QStringList>& want, int cols, Text text) {
+    const QString none;
+    for (int r = 0; r < want.size(); ++r) {
+        const QStringList& cells = want.at(r);
+        for (int c = 0; c < cols; ++c) {
+            const QString& expected = c < cells.size() ? cells.at(c) : none;
+            if (text(r, c) != expected)
+                return {c, r};
+        }
+    }
+    return {-1, -1};
+}
+
 // Starts at fixedRows(), so header titles and their sort arrows stay out of the result.
 QStringList column(FlexGrid* g, int c) {
     QStringList out;
@@ -47,13 +65,18 @@
     return out;
 }
 
-// Texts a script line cannot spell.
+// Texts a script line cannot spell. Most texts hold no placeholder and come back as they are; the
+// replacements are built once, on the first text with a brace.
 QString expand(QString t) {
+    if (!t.contains(QLatin1Char('{')))
+        return t;
     // Longer than 65,535, so a cell length kept in 16 bits would not hold it.
-    t.replace(QStringLiteral("{long}"), QString(70000, QLatin1Char('x')));
+    static const QString longText(70000, QLatin1Char('x'));
     // Five UTF-16 units: a surrogate pair, a NUL, é and a blank. The length is passed because the
     // NUL would otherwise end the string early.
-    t.replace(QStringLiteral("{odd}"), QString::fromUtf16(u"\U0002000B\u0000\u00e9 ", 5));
+    static const QString oddText = QString::fromUtf16(u"\U0002000B\u0000\u00e9 ", 5);
+    t.replace(QStringLiteral("{long}"), longText);
+    t.replace(QStringLiteral("{odd}"), oddText);
     return t;
 }
 
@@ -532,12 +555,16 @@
         // The scripts' row numbers include the header but the expected rows do not, hence the 1
         // taken off here and added again in the loop.
         QCOMPARE(g->rows() - 1, rows.size());
+        // Expanded once for both loops below, and before splitting, which works as neither
+        // placeholder's text contains a bar.
+        QList<QStringList> want;
+        want.reserve(rows.size());
+        for (const QString& line : rows)
+            want << expand(line).split(QLatin1Char('|'));
         for (int r = 0; r < rows.size(); ++r) {
-            // Expanded before splitting, which works as neither placeholder's text contains a bar.
             // Cells missing at the end of an expected row are compared as empty.
-            const QStringList want = expand(rows.at(r)).split(QLatin1Char('|'));
             for (int c = 0; c < g->cols(); ++c)
-                QCOMPARE(g->textMatrix(r + 1, c), want.value(c));
+                QCOMPARE(g->textMatrix(r + 1, c), want.at(r).value(c));
             if (r < backs.size() && !backs.at(r).isEmpty())
                 QCOMPARE(g->cellBackColor(r + 1, 1).name(), backs.at(r));
         }
@@ -545,7 +572,7 @@
         g->sync();
         for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(g->gridModel()->data(g->gridModel()->index(r + 1, 0), Qt::DisplayRole).toString(),
-                     expand(rows.at(r)).split(QLatin1Char('|')).value(0));
+                     want.at(r).value(0));
     }
 
     // Cells of every length from one character to past where a cell is copied whole, each of
@@ -568,9 +595,11 @@
             want << QStringList{text(len, 0), text(len + 1, 100), text(1 + len % 3, 200)};
             g->addRow(want.last());
         }
-        for (int r = 0; r < want.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(g->textMatrix(r + 1, c), want[r][c]);
+        // The grid's data starts below its header row, one row further down than in want.
+        const QPoint off =
+            firstDifference(want, 3, [&](int r, int c) { return g->textMatrix(r + 1, c); });
+        if (off.y() >= 0)
+            QCOMPARE(g->textMatrix(off.y() + 1, off.x()), want.at(off.y()).at(off.x()));
     }
 
     // Rounds of one kind of edit, enough for the model to give up and compact its texts' chunks
@@ -656,9 +685,19 @@
                     // The direction alternates by round. The ids are compared as numbers, as the
                     // model's sort is expected to do, so 9 comes before 10.
                     const bool ascending = round % 2;
-                    std::sort(want.begin() + 1, want.end(), [&](const QStringList& a, const QStringList& b) {
-                        return ascending ? a[0].toInt() < b[0].toInt() : a[0].toInt() > b[0].toInt();
+                    // Each id is read from its text once, beside its row, and not again at every
+                    // comparison. The header stays at index 0.
+                    std::vector<std::pair<int, QStringList>> keyed;
+                    keyed.reserve(size_t(want.size()));
+                    for (int r = 1; r < want.size(); ++r) {
+                        const int id = want.at(r).at(0).toInt();
+                        keyed.emplace_back(id, std::move(want[r]));
+                    }
+                    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+                        return ascending ? a.first < b.first : a.first > b.first;
                     });
+                    for (int r = 1; r < want.size(); ++r)
+                        want[r] = std::move(keyed[size_t(r - 1)].second);
                     m.sortRows(1, m.rows() - 1, 0, ascending);
                 } else if (e == u"cols") {
                     // Cutting the third column empties it in the header too, which is why the loop
@@ -701,14 +740,15 @@
             // Checked in each round rather than once at the end, so a failure points to the round
             // in which a text was lost.
             QCOMPARE(m.rows(), int(want.size()));
+            // Every cell is compared; QCOMPARE then reports the first one that differs.
+            const QPoint off = firstDifference(want, 3, [&](int r, int c) { return m.text(r, c); });
+            if (off.y() >= 0)
+                QCOMPARE(m.text(off.y(), off.x()), want.at(off.y()).at(off.x()));
+            // Counts the characters still in use, in bytes, as the measure for the memory bound.
             size_t charBytes = 0;
-            for (int r = 0; r < want.size(); ++r)
-                for (int c = 0; c < 3; ++c) {
-                    QCOMPARE(m.text(r, c), want[r][c]);
-                    // Counts the characters still in use, in bytes, as the measure for the memory
-                    // bound.
-                    charBytes += size_t(want[r][c].size()) * sizeof(QChar);
-                }
+            for (const QStringList& cells : std::as_const(want))
+                for (const QString& s : cells)
+                    charBytes += size_t(s.size()) * sizeof(QChar);
             // The fixed 64 KiB is the one chunk allowed on top; without it a model with few
             // characters would break the bound by holding a single, mostly empty chunk.
             QVERIFY2(m.textBytes() <= 2 * charBytes + 64 * 1024,
